The toggle tests judge the command only on a tree parsed afresh from each drawing. An editor keeps one tree, patches it with every replacement the command proposes, and then runs the command on that patched tree. No test here follows that path, so a toggle that goes wrong on a patched tree would pass unnoticed. Please have the drawn cases, the there-and-back checks and some random notes also run on a tree that lives through the edits. The command should answer there as it does for a fresh parse, and the tree should stay correct. Existing checks stay.

At present expectEachOf does one thing: it hands ToggleInlineStyle(style) and the table of cases to expectEach. Each row is a drawing before and a drawing after, and the command starts from the text of the first drawing. The row ends as soon as the resulting drawing has been compared, so nothing is ever run on a tree that has already taken an edit.

The tests that toggle twice have the same limit. TwiceGivesTheTextBack computes once with afterOperation, and then calls afterOperation again with once as its drawing. Because afterOperation takes a drawing and not a tree, the second run starts from text again. The loop over pairs in the caret test also treats the two directions as two unrelated rows.

An editor works differently. It holds one Tree, calls Tree::replace for each Result in the order given, and the next toggle reads the nodes that these patches left. Tree promises to stay equal to a fresh parse, and the command promises to read only the tree. Both promises meet in a second toggle, and that is the point these tests leave open.

The risk is concrete, because Node has fields that go stale by design: offsetWhenParsed and lineWhenParsed mean something only during the parse that set them. Code that read one of them would be right on a fresh tree and wrong on a patched one. I have no sign that the command does this, but the present tests could not tell.

So I want a small class, LiveNote, that owns a Tree and a selection. Its toggle runs the command on the tree it holds and compares the list of results with the list for a new Tree of the same text and rule set. It then carries out the results one by one. Afterwards it checks the tree with checkTree and differenceFromFreshParse, which TreeCheck.h already offers, and both must return an empty string.

Comparing the whole lists of Result is stricter than comparing the final text. Two lists can lead to the same text through different replacements or with a different selection in between, and Result has an equality operator that covers all of its fields. The comparison comes before the edits are applied, so a failure there points at the command, while a failure in the later checks points at the patching.

I considered feeding the combined outcome to the tree as one replacement. That would be simpler, but it would skip the states between the results. When a pair of markers arrives as two insertions, the text holds a lone marker after the first one, and the tree has to survive that state as well. Applying each result by itself, as OperationResult.h describes, keeps those states in the test.

Putting the live run into expectEachOf gives every table in the file the new check without touching the rows. After the first toggle the drawing must be the second one of the row. Where the second drawing is empty, no edit is expected, so the drawing must still be the first one. A second toggle follows, and for it I state no drawing of my own: the tables don't say what it yields for every row, but it must still match the answer for a fresh parse.

Where the expected sequence is known, a second helper, expectInTurn, spells it out. It takes a list of drawings and toggles one note along it. The pairs suit this well, since each has been checked in both directions already: without, with, without and with again are four drawings and three toggles on a single tree. The selection is part of the comparison, because the caret has to stand right for the next toggle to find the empty pair.

Take "a ‸ b" with Strong. Its text is four code units long with the caret at 2. Under the present lines one row turns it into "a **‸** b", and a separate row starts from that second drawing. Under the new lines the same tree grows to eight code units with the caret at 4, and the next toggle has to recognise the empty pair in the nodes that the patch produced. It comes back to four units with the caret at 2, and then the pair is inserted once more.

The highlight example shows a sequence in which each step does something else. "==🔴a‸b==" holds eight code units, since the colour sign takes two, and the caret stands at 5. The first toggle leaves "==a‸b==" with the caret at 3, and the second leaves "a‸b" with the caret at 1. Today these are two rows in one table, although the comment above them describes a first and a second toggle. With expectInTurn the second step reads a run that lost its colour through an edit, which is what the comment says.

In TwiceGivesTheTextBack I keep both existing checks and add the live counterpart. After one toggle the live note must show exactly the drawing in once, selection included. After two it must have the starting text. For the second step I compare only the text, as the existing check does, because the selection isn't promised to return to its place.

Tables only reach the shapes that somebody thought of, so a random test belongs here too. It takes 100 notes from a fixed seed, each under one of the rule sets, and toggles each note 20 times with random styles and ranges. The selection carries over from step to step, so it usually differs from the range. The test asks for no particular text, because none can be derived. It relies on the checks in toggle and returns at the first failure, since later steps on a broken tree would only add noise.

The cost is more parsing: a toggle on a live note needs one fresh tree for the comparison of answers, and differenceFromFreshParse presumably makes another. The notes are at most a dozen lines or short blocks at the start, so 2000 random toggles should stay cheap. The comments at the head of the file and above expectEachOf have to mention the live run, because they describe what a case checks.

@@ -6,6 +6,10 @@
  * run. The selection tests cover wrapping, pairs per line and per cell, joining, splitting and
  * recolouring runs. Two tests call run directly: one checks the exact list of edits, the other
  * checks edit order on random notes.
+ *
+ * An editor does not parse anew for each command, so the cases also run on a LiveNote, whose one
+ * tree is patched by each edit. expectInTurn follows such a note through several toggles, and the
+ * last test does so with random notes.
  */
 #include "corvane/operation/OperationToggleInlineStyle.h"
 
@@ -32,10 +36,61 @@
     InlineToggles::MathSpan,
 };
 
+/// A note as an editor holds it: one tree, patched by each edit, and the selection that the last edit left.
+class LiveNote {
+public:
+    explicit LiveNote(const Drawn& note, RuleConfig::RuleSet rules = RuleConfig::Extended)
+        : tree_(note.text, rules), selection_(note.selection) {}
+
+    /// Runs the command on a range and carries out its edits one by one. Checks that it answers as for a
+    /// fresh parse of the text, and that the tree is sound and equal to a fresh one behind the edits.
+    void toggle(InlineToggles style, Range range) {
+        const std::u16string before(tree_.markdown());
+        const auto answer = [&](const Tree& tree) {
+            return ToggleInlineStyle(style).run(tree, range.offset, range.length, selection_.offset,
+                                                selection_.length);
+        };
+        const std::vector<Result> results = answer(tree_);
+        EXPECT_EQ(results, answer(Tree(before, tree_.ruleSet))) << visible(before);
+        for (const Result& each : results) {
+            tree_.replace({each.replaceOffset, each.replaceLength}, each.replacementString);
+            selection_ = {each.selectionOffset, each.selectionLength};
+        }
+        EXPECT_EQ(checkTree(tree_), "") << "behind " << visible(before);
+        EXPECT_EQ(differenceFromFreshParse(tree_), "") << "behind " << visible(before);
+    }
+    void toggle(InlineToggles style) { toggle(style, selection_); }
+
+    std::int64_t length() const { return tree_.length(); }
+    std::u16string_view text() const { return tree_.markdown(); }
+    std::u16string drawing() const { return Drawn(std::u16string(text()), selection_).drawing(); }
+
+private:
+    Tree tree_;
+    Range selection_;
+};
+
 // Wraps expectEach so that each case is a pair of drawings, before and after one run of
-// ToggleInlineStyle(style).
+// ToggleInlineStyle(style). Each case runs on a live note too, where a second toggle follows: what
+// that one makes of the note is not in the case, but LiveNote checks it against a fresh parse.
 void expectEachOf(InlineToggles style, const std::vector<CommandCase>& cases) {
     expectEach(ToggleInlineStyle(style), cases);
+    for (const CommandCase& each : cases) {
+        LiveNote note{Drawn(each.before)};
+        note.toggle(style);
+        EXPECT_EQ(visible(note.drawing()), visible(each.after.empty() ? each.before : each.after))
+            << "behind " << visible(each.before);
+        note.toggle(style);
+    }
+}
+
+// Toggles one live note again and again; each toggle must lead from a drawing to the next one.
+void expectInTurn(InlineToggles style, const std::vector<std::u16string_view>& drawings) {
+    LiveNote note{Drawn(drawings.front())};
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        note.toggle(style);
+        EXPECT_EQ(visible(note.drawing()), visible(drawings[i])) << "behind " << visible(drawings[i - 1]);
+    }
 }
 
 // At a caret
@@ -70,9 +125,11 @@
         {u"$$\na\n$$\n‸", u"$$\na\n$$\n**‸**"},
     };
     // Each pair runs both ways, so the same command that inserts an empty pair must also take it
-    // away again.
-    for (const auto& [without, with] : pairs)
+    // away again: first each way by itself, then back and forth in one note.
+    for (const auto& [without, with] : pairs) {
         expectEachOf(InlineToggles::Strong, {{without, with}, {with, without}});
+        expectInTurn(InlineToggles::Strong, {without, with, without, with});
+    }
     // The other styles take their own markers: ~~ for Strikethrough, == for Highlight, ==🔴 for
     // HighlightRed, a backtick for CodeSpan and $ for MathSpan.
     expectEachOf(InlineToggles::Strikethrough, {{u"a\n\n‸", u"a\n\n~~‸~~"}, {u"a\n\n~~‸~~", u"a\n\n‸"}});
@@ -175,6 +232,7 @@
     // Highlight on a coloured run first drops only the colour; a second toggle removes the plain
     // run. HighlightBlue adds a colour to a plain run.
     expectEachOf(InlineToggles::Highlight, {{u"==🔴a‸b==", u"==a‸b=="}, {u"==a‸b==", u"a‸b"}});
+    expectInTurn(InlineToggles::Highlight, {u"==🔴a‸b==", u"==a‸b==", u"a‸b"});
     expectEachOf(InlineToggles::HighlightBlue, {{u"x ==a‸b== y", u"x ==🔵a‸b== y"}});
     // NoInlineToggle strips a highlight together with its colour, and on unstyled text it makes no
     // edit.
@@ -466,6 +524,12 @@
             EXPECT_EQ(visible(Drawn(afterOperation(ToggleInlineStyle(style), once)).text),
                       visible(Drawn(drawing).text))
                 << "behind " << visible(once);
+            // One live note passes through the same drawing and comes back to the same text.
+            LiveNote note{Drawn(drawing)};
+            note.toggle(style);
+            EXPECT_EQ(visible(note.drawing()), visible(once));
+            note.toggle(style);
+            EXPECT_EQ(visible(note.text()), visible(Drawn(drawing).text)) << "behind " << visible(once);
         }
     }
 }
@@ -496,6 +560,23 @@
     }
 }
 
+/// Toggles random styles on random ranges of one note, whose selection goes along from edit to edit.
+TEST(ToggleInlineStyleTest, KeepsOneTreeCurrentThroughManyToggles) {
+    RandomNote random(21);
+    for (int i = 0; i < 100; ++i) {
+        const std::u16string text = random.note(1 + random.below(12));
+        const RuleConfig::RuleSet rules = allRuleSets[random.below(std::size(allRuleSets))];
+        const Range selection = random.range(static_cast<std::int64_t>(text.size()));
+        LiveNote note(Drawn(text, selection), rules);
+        for (int step = 0; step < 20; ++step) {
+            const InlineToggles style = styles[random.below(std::size(styles))];
+            note.toggle(style, random.range(note.length()));
+            // What follows on a tree that went wrong says nothing more.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Ondo::Test
